The vault key tests look at a key item's label but not at the key it holds, and when the keyring cannot be asked, the lookup gives the same empty answer as a keyring with no key. A move that stopped before the key file was gone, two vaults sharing one keyring, and an older vault read without the start step are not exercised here against a real keyring. Please cover those cases, check that a vault has one well-formed key that survives later writes and the race, and make a failed lookup fail the test. Existing checks must stay as strict.

The lookup these tests rely on is `key_item_labels`. It asks the Secret Service for items with the `org.kiv.Mail.VaultKey` schema and the vault's path, and returns their labels. The new-vault test compares that list with the single text "KIV Mail credential vault key". This shows that one item exists, but says nothing about its secret. A key item holding a truncated key would have the same label and satisfy the comparison.

The second weakness is how the lookup treats failure. If `secret_service_get_sync` returns null, the function returns an empty vector, and the search passes null where its error could go. The test for a session without a login keyring then asserts that the list is empty. That assertion holds for a keyring without a key item, and equally for a bus that does not answer. An earlier line in that test already gets "<absent>" from the platform keyring, so the service probably is reachable there, but the helper should not depend on its neighbour for that.

I therefore replace the labels with small `KeyItem` records that carry the label and the secret as stored. The libsecret calls that can fail get a `GError`, and `expect_no_error` turns one into a test failure that names the call. Returning a `std::expected` from the helper would also work, but every caller would then have to unwrap it, and no caller wants to continue quietly after such a failure.

The secret can be loaded by a flag on the search or item by item. I load it per item with `secret_item_load_secret_sync`, because an empty result then needs no further D-Bus work and a load failure is reported under its own call name. The label string, the secret value and the item list are each released after use, as the present code already does for the label and the list.

On top of that I want one function that states what a correct kept key is. `the_kept_key` expects exactly one item, the known label, and a secret that decodes from hex to `kVaultKeySize` bytes and encodes back to the same text. The last comparison matters because `hex_decode` accepts both cases, while the program documents the stored form as lowercase. The function returns the key bytes, so a test can compare the key before and after an event.

Two concrete inputs show the difference. Take an item with the right label and a secret of 62 hex digits. Today the label list equals the expected one and the check passes; with `the_kept_key` the decoded text is 31 bytes instead of 32, so the test fails. Now take a service that cannot be reached. Today the list is empty and `.empty()` is true; with the new helper the list is still empty, but the error from `secret_service_get_sync` has already failed the test.

The move itself needs cases for being interrupted. The program's contract says that a half-finished move is completed the next time, and that a value which already opens under the kept key is left alone. Two stopping points leave "machine-id" behind: after the key has been kept but before the values are re-sealed, and after the values have been rewritten but before the key file is removed. Since the credentials file is replaced atomically, I do not build a half-rewritten file.

For the first point I write an older vault and use `SecretServiceKeyKeeper` to keep a known key of 32 bytes of 0xa7 for its directory. At that moment the files alone still open all the secrets, which the test confirms so that the starting state is genuine. After settling, the kept key must still be those same bytes. If the program made a second key instead of finishing under the first one, this comparison would show it.

For the second point I copy "machine-id" aside, let a normal move finish, and then put the copy back. The vault requires private files, so the test sets the copy's mode to owner read and write explicitly instead of relying on what `copy_file` preserves. The copy lies outside the data directory until it returns, so the files-only reader does not count it. I do not assert `moved` on the call that finishes the interrupted move, because whether removing a leftover file counts as moving the key is a matter of interpretation; the settled place, the missing file, the readable values and the unchanged key are what matter.

Another route is an older vault that is read before anything calls `settle_credential_vault_key`. The program documents that the first operation needing the key performs the move. One `get` of "acct-1" is enough to pin that: afterwards the key file must be gone, all the values must open, and a later settle must report `moved` as false. Reading a single account shows that the whole vault moves and not just the requested value.

Two vaults in one keyring check the attribute that separates their items. I fill both, require that their keys differ, and then read both again. The second pass is the important one: if keeping the second key replaced the first, the first vault's values would no longer open. The per-vault count in `the_kept_key` also catches a lookup that matches both directories.

These cases share the same final state, so I gather it in `expect_only_the_keyring_opens`: no key file, nothing readable from the files alone, and all the secrets available through the program's store. The existing older-vault test makes exactly these checks inline and can use the function without losing any of them. It keeps its own assertion that this call moved the key and that the next one does not.

The remaining tests become sharper with little work. On a new vault, settling must leave the keyring without a key item, because the key is only made when the first value is sealed, and a second round of writes must leave the key unchanged. The locked keyring test gains a check that no key item was stored there. The race gains a check for a single well-formed key, placed after `SecretServiceSession::connect()`, since that suite must not make a GLib call before it forks.

I keep the new cases in the existing `VaultKeyIntegration` suite instead of adding a suite. Suites here run in processes of their own because libsecret holds its connection for the life of the process, and a new suite might need registering elsewhere. Each new test uses its own data directory, so their key items stay apart although the session is shared. A race on a brand-new vault would also be interesting, but it involves concurrent directory creation, which is a different subject from the key, so I leave it out.

@@ -2,6 +2,8 @@
 // vault's values open only with the keyring, an older vault moves its key
 // there at start without losing a value, and after that no file under the
 // data directory lets anyone read a secret, even processes that race the move.
+// The keyring holds one key for each vault directory, and a move that stopped
+// half way is finished under the key that is already kept.
 #include <libsecret/secret.h>
 #include <stdlib.h>
 
@@ -17,6 +19,7 @@
 #include "kiv-core-keyring/tests/files_only_reader.h"
 #include "kiv-core-keyring/tests/racing_writers.h"
 #include "kiv-core-keyring/tests/secret_service_session.h"
+#include "kiv-core-keyring/vault_cipher.h"
 #include "platform/tests/scoped_env.h"
 #include "tests/support/servers/temp_dir.h"
 
@@ -67,28 +70,81 @@
   expect_every_secret(**store);
 }
 
-// The labels of the key items the keyring holds for the vault at `root`.
-std::vector<std::string> key_item_labels(const fs::path& root) {
-  std::vector<std::string> labels;
+// What holds once the keyring keeps the key of the vault under `data` (the
+// current XDG_DATA_HOME): no key file, nothing readable from the files alone,
+// and every secret still there through the program's store.
+void expect_only_the_keyring_opens(const fs::path& data) {
+  EXPECT_FALSE(fs::exists(data / "kiv/credentials/machine-id"));
+  EXPECT_TRUE(secrets_readable_from_files(data).empty());
+  auto store = open_credential_store();
+  ASSERT_TRUE(store);
+  expect_every_secret(**store);
+}
+
+// Fails the test when a libsecret call left an error, and frees the error.
+void expect_no_error(GError* error, const char* call) {
+  if (error == nullptr) return;
+  ADD_FAILURE() << call << ": " << error->message;
+  g_error_free(error);
+}
+
+struct KeyItem {
+  std::string label;
+  std::string secret;  // as the keyring holds it
+};
+
+// The key items the keyring holds for the vault at `root`. A keyring that
+// cannot be asked fails the test, so it never passes for one without items.
+std::vector<KeyItem> key_items(const fs::path& root) {
+  std::vector<KeyItem> found;
+  GError* error = nullptr;
   SecretService* service =
-      secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, nullptr);
-  if (service == nullptr) return labels;
+      secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
+  expect_no_error(error, "secret_service_get_sync");
+  if (service == nullptr) return found;
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("xdg:schema"),
                       const_cast<char*>("org.kiv.Mail.VaultKey"));
   const std::string vault = root.string();
   g_hash_table_insert(attributes, const_cast<char*>("vault"), const_cast<char*>(vault.c_str()));
+  error = nullptr;
   GList* items =
-      secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+      secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  expect_no_error(error, "secret_service_search_sync");
   for (GList* item = items; item != nullptr; item = item->next) {
-    gchar* label = secret_item_get_label(SECRET_ITEM(item->data));
-    labels.emplace_back(label != nullptr ? label : "");
+    SecretItem* key_item = SECRET_ITEM(item->data);
+    error = nullptr;
+    secret_item_load_secret_sync(key_item, nullptr, &error);
+    expect_no_error(error, "secret_item_load_secret_sync");
+    gchar* label = secret_item_get_label(key_item);
+    SecretValue* value = secret_item_get_secret(key_item);
+    gsize length = 0;
+    const gchar* secret = value != nullptr ? secret_value_get(value, &length) : nullptr;
+    found.push_back({label != nullptr ? label : "",
+                     secret != nullptr ? std::string(secret, length) : std::string()});
+    if (value != nullptr) secret_value_unref(value);
     g_free(label);
   }
   g_list_free_full(items, g_object_unref);
   g_hash_table_unref(attributes);
   g_object_unref(service);
-  return labels;
+  return found;
+}
+
+// The bytes of the one key the keyring holds for the vault at `root`, stored
+// as lowercase hex; empty after a failed check.
+std::string the_kept_key(const fs::path& root) {
+  const std::vector<KeyItem> items = key_items(root);
+  EXPECT_EQ(items.size(), 1u) << root.string();
+  if (items.size() != 1) return {};
+  EXPECT_EQ(items[0].label, "KIV Mail credential vault key");
+  const auto key = hex_decode(items[0].secret);
+  if (!key || key->size() != kVaultKeySize) {
+    ADD_FAILURE() << "the key item does not hold a vault key";
+    return {};
+  }
+  EXPECT_EQ(hex_encode(*key), items[0].secret);
+  return *key;
 }
 
 class VaultKeyIntegration : public testing::SecretServiceSuite<> {
@@ -103,11 +159,15 @@
   ASSERT_TRUE(settled) << settled.error().message;
   EXPECT_EQ(settled->place, VaultKeyPlace::Keyring);
   EXPECT_FALSE(settled->moved);
+  // Settling makes no key; sealing the first value does.
+  EXPECT_TRUE(key_items(data / "kiv/credentials").empty());
 
   store_every_secret();
   EXPECT_FALSE(fs::exists(data / "kiv/credentials/machine-id"));
-  EXPECT_EQ(key_item_labels(data / "kiv/credentials"),
-            std::vector<std::string>{"KIV Mail credential vault key"});
+  const std::string key = the_kept_key(data / "kiv/credentials");
+  // Later writes seal under the key that is already there.
+  store_every_secret();
+  EXPECT_EQ(the_kept_key(data / "kiv/credentials"), key);
 
   EXPECT_TRUE(secrets_readable_from_files(data).empty());
   CredentialVault files_only(data / "kiv/credentials",
@@ -127,13 +187,75 @@
   ASSERT_TRUE(settled) << settled.error().message;
   EXPECT_EQ(settled->place, VaultKeyPlace::Keyring);
   EXPECT_TRUE(settled->moved);
-  EXPECT_FALSE(fs::exists(data / "kiv/credentials/machine-id"));
-
-  EXPECT_TRUE(secrets_readable_from_files(data).empty());
+  expect_only_the_keyring_opens(data);
+  EXPECT_FALSE(settle_credential_vault_key()->moved);
+}
+
+// The first read of one value moves the whole vault when nothing settled the
+// key before it.
+TEST_F(VaultKeyIntegration, AnOlderVaultReadBeforeSettlingMovesItsKeyToo) {
+  const fs::path data = data_dir("unsettled-data");
+  write_older_vault(data);
+  kiv::testing::ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
   auto store = open_credential_store();
   ASSERT_TRUE(store);
-  expect_every_secret(**store);
+  EXPECT_EQ(got((*store)->get("com.zembrik.mail", "acct-1")), "imap password");
+  expect_only_the_keyring_opens(data);
+  EXPECT_FALSE(the_kept_key(data / "kiv/credentials").empty());
   EXPECT_FALSE(settle_credential_vault_key()->moved);
+}
+
+// Stopped after the keyring took the key, before any value was re-sealed.
+TEST_F(VaultKeyIntegration, AMoveThatStoppedBeforeSealingIsFinishedUnderTheKeptKey) {
+  const fs::path data = data_dir("stopped-before-sealing-data");
+  const fs::path root = data / "kiv/credentials";
+  write_older_vault(data);
+  const std::string key(kVaultKeySize, '\xa7');
+  ASSERT_TRUE(SecretServiceKeyKeeper().keep(root, key));
+  EXPECT_EQ(secrets_readable_from_files(data), all_secrets());
+
+  kiv::testing::ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+  auto settled = settle_credential_vault_key();
+  ASSERT_TRUE(settled) << settled.error().message;
+  EXPECT_EQ(settled->place, VaultKeyPlace::Keyring);
+  expect_only_the_keyring_opens(data);
+  EXPECT_EQ(the_kept_key(root), key);
+}
+
+// Stopped after every value was re-sealed, before "machine-id" was removed.
+TEST_F(VaultKeyIntegration, AMoveThatStoppedBeforeRemovingTheKeyFileIsFinished) {
+  const fs::path data = data_dir("stopped-before-removing-data");
+  const fs::path root = data / "kiv/credentials";
+  write_older_vault(data);
+  const fs::path saved = session_dir() / "saved-machine-id";
+  fs::copy_file(root / "machine-id", saved);
+  fs::permissions(saved, fs::perms::owner_read | fs::perms::owner_write);
+
+  kiv::testing::ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+  ASSERT_TRUE(settle_credential_vault_key());
+  const std::string key = the_kept_key(root);
+  fs::rename(saved, root / "machine-id");
+
+  auto settled = settle_credential_vault_key();
+  ASSERT_TRUE(settled) << settled.error().message;
+  EXPECT_EQ(settled->place, VaultKeyPlace::Keyring);
+  expect_only_the_keyring_opens(data);
+  EXPECT_EQ(the_kept_key(root), key);
+}
+
+TEST_F(VaultKeyIntegration, TwoVaultsInOneKeyringHaveAKeyEach) {
+  const fs::path first = data_dir("first-data");
+  const fs::path second = data_dir("second-data");
+  for (const fs::path& data : {first, second}) {
+    kiv::testing::ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+    store_every_secret();
+  }
+  EXPECT_NE(the_kept_key(first / "kiv/credentials"), the_kept_key(second / "kiv/credentials"));
+  // The second key did not take the place of the first.
+  for (const fs::path& data : {first, second}) {
+    kiv::testing::ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+    expect_only_the_keyring_opens(data);
+  }
 }
 
 // Without a keyring that can keep the key, the vault keeps its key file as
@@ -163,7 +285,7 @@
   // The Secret Service answers (D-Bus started GNOME Keyring for it).
   EXPECT_EQ(got(PlatformKeyring().get("com.zembrik.mail", "never")), "<absent>");
   expect_the_key_file_serves(session->dir() / "data");
-  EXPECT_TRUE(key_item_labels(session->dir() / "data/kiv/credentials").empty());
+  EXPECT_TRUE(key_items(session->dir() / "data/kiv/credentials").empty());
 }
 
 // A locked keyring is not made to prompt for a key the vault does not have
@@ -184,6 +306,7 @@
   g_object_unref(login);
   g_object_unref(service);
   expect_the_key_file_serves(session->dir() / "data");
+  EXPECT_TRUE(key_items(session->dir() / "data/kiv/credentials").empty());
 }
 
 // This suite forks before it makes any GLib call, so that each child talks
@@ -193,7 +316,8 @@
 // Processes that start at once on an older vault, half of them with the
 // keyring (each moves the key or finds it moved) and half without (they use
 // the key file while it is there and fail after): every value is still
-// there, so is every write that was answered as done, and no file opens any.
+// there, so is every write that was answered as done, no file opens any, and
+// the keyring holds one key for the vault.
 TEST_F(VaultKeyRaceIntegration, ProcessesRacingTheMoveLoseNothing) {
   const fs::path data = session_dir() / "race-data";
   write_older_vault(data);
@@ -221,6 +345,7 @@
   auto store = open_credential_store();
   ASSERT_TRUE(store);
   expect_every_secret(**store);
+  EXPECT_FALSE(the_kept_key(data / "kiv/credentials").empty());
   EXPECT_GE(outcome.answered.size(), static_cast<size_t>(kProcesses / 2 * kWrites));
   for (const std::string& name : outcome.answered) {
     EXPECT_EQ(got((*store)->get("com.zembrik.mail", name)), name + "-secret");
